The header of voxel_components promises that the members of a component keep the order in which the caller lists the points, but the geometry tests do not check this. They sort members before comparing them, or compare two runs with each other, and they list several points only in ascending order. A change that returned members in voxel or index order would go unnoticed. Please have the tests pin the member order for ascending and non-ascending subsets, including subsets with non-finite points and clouds whose grid is extremely wide. All existing checks should stay.

The declaration of voxel_components makes two statements about order. The order of the components carries no meaning, and the members keep the order of the input within each component. The tests respect the first statement, but nothing checks the second, although a caller may rely on it just as much.

The cause lies mostly in how results are compared. The helper as_set returns the components as a set of sorted member lists, which is right for ignoring component order. However, sorting the members also erases the order that the function promises. Whatever permutation of a component comes back, as_set maps it to the same vector.

The other comparisons do not fill the gap. EveryPointInExactlyOneComponent collects all members into seen and sorts them, so it proves that the union is complete and says nothing about sequence. The wide-grid test ends with EXPECT_EQ(far, near), which does compare unsorted lists. That only shows that two runs agree with each other, so if both returned members in the wrong order, the check would still pass.

The inputs are also too tame. These tests pass all_indices, which is ascending. With an ascending subset, an implementation that sorted members by index would look exactly like one that preserves the caller's order. The two only differ when the subset is listed in some other order, so I need such subsets as well as an unsorted comparison.

I could remove the sort from as_set, but that would tie its existing users to a stricter meaning and mix two questions in one helper. I prefer to leave as_set as it is and add a separate check, keeps_subset_order, that takes the components as returned together with the subset. It maps each index to its position in the subset and requires strictly increasing positions within each component. It never compares one component with another, so component order stays free. It returns a testing::AssertionResult, so a failure names the two points involved instead of printing thousands of indices. It also reports a member that is not in the subset at all. My second helper, shuffled_indices, builds a non-ascending subset from a fixed seed.

A small hand-written case should come first, because its expected result can be read directly. I take six points on the x axis: rows 0, 1 and 3 at 0, 0.01 and 0.02, rows 2 and 4 at 1 and 1.01, and row 5 at 0.5. The subset is {4, 3, 0, 2, 1}, which omits row 5. With a radius of 0.03 the voxel side is about 0.0346, so the two groups are far apart and each is connected. The promised result is {4, 2} and {3, 0, 1}, in either component order. Passed through as_set, the same result becomes {2, 4} and {0, 1, 3}, and a wrongly ordered result would give exactly the same set. The new test compares the unsorted lists, so {2, 4} fails there.

That example separates more than index order. Voxels are probably counted from the box minimum, which bounding_box widens by 0.001. Row 2 then falls in voxel 28 along x and row 4 in voxel 29. An implementation that concatenated members voxel by voxel would return row 2 before row 4, while the subset lists row 4 first. The second group, {3, 0, 1}, is neither ascending nor descending, so a plain reversal of the index order does not pass either. I also assert that keeps_subset_order rejects {2, 4} for this subset, because a checker that accepts everything would be worse than none.

Non-finite points deserve their own case, since each must form a component of its own and an implementation may well set them aside before it groups the rest. In NonFinitePointsAreComponentsOfTheirOwn the finite rows are 0, 1 and 5, with the non-finite rows 2, 3 and 4 between them. Listing the rows backwards should give {5, 1, 0} plus three single-member components. The present lines only compare the sorted {0, 1, 5} for an ascending input. If setting rows aside upset the order of the remaining ones, the reversed input would show it.

The random cloud in EveryPointInExactlyOneComponent gives breadth. I keep the components of the ascending run in a variable, check their order, and then feed the same collection to the existing union check, so that check loses nothing. A second run over a shuffled subset must follow the shuffled order and must also produce the same groups. Comparing the groups through as_set is correct here, because grouping depends on the set of points and not on how it is listed.

The wide-grid test covers a cloud whose keys no longer pack into 64 bits, so the function probably takes a different path there. A different path may group its members differently, and EXPECT_EQ(far, near) only ties it to the other path for ascending input. I therefore check far itself against the ascending subset and add a shuffled run over the same cloud. This has to happen before far.pop_back(), while far still holds the component of point 600, so that both sets describe the same points.

The checks rest on the documented contract and not on details of the implementation. The exact shuffle may differ between standard libraries, since std::shuffle does not fix its algorithm. That does no harm, because each expectation is computed from the shuffled list itself and no particular permutation is written down. No new include is needed either: the file already uses std::map, std::mt19937 and std::shuffle.

Two comments need to follow. The one at the top of the file describes the helpers as building identity index lists and order-free component sets, so it should mention the shuffled lists and the order check. The comment on as_set should state that its sort hides member order, so that whoever writes the next test knows which helper answers which question.

@@ -4,7 +4,8 @@
  * representative per cube. Several tests compare the output with a brute-force or standard-library
  * reference built inline. Others place points far from the origin or across huge voxel grids, to
  * check precision and that packed keys never join distant cells. The anonymous-namespace helpers
- * build identity index lists and order-free component sets.
+ * build identity and shuffled index lists and order-free component sets, and check that the
+ * members of a component keep the order of the subset.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,34 @@
   return v;
 }
 
-// Components as a set of sorted member lists, so tests need not rely on component order.
+// Lists 0..n-1 in a seeded random order, for subsets that are not ascending.
+std::vector<uint32_t> shuffled_indices(std::size_t n, uint32_t seed) {
+  auto v = all_indices(n);
+  std::mt19937 engine(seed);
+  std::shuffle(v.begin(), v.end(), engine);
+  return v;
+}
+
+// Whether each component lists its members in the order they have in points. The order of the
+// components themselves is not looked at.
+::testing::AssertionResult keeps_subset_order(const std::vector<std::vector<uint32_t>>& comps,
+                                              const std::vector<uint32_t>& points) {
+  std::map<uint32_t, std::size_t> position;
+  for (std::size_t k = 0; k < points.size(); ++k) position.emplace(points[k], k);
+  for (const auto& c : comps) {
+    for (std::size_t m = 0; m < c.size(); ++m) {
+      if (position.count(c[m]) == 0)
+        return ::testing::AssertionFailure() << "point " << c[m] << " is not in the subset";
+      if (m > 0 && position.at(c[m - 1]) >= position.at(c[m]))
+        return ::testing::AssertionFailure()
+               << "point " << c[m - 1] << " precedes point " << c[m] << " in its component but not in the subset";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Components as a set of sorted member lists, so tests need not rely on component order. The sort
+// hides the order of the members too; keeps_subset_order checks that one.
 std::set<std::vector<uint32_t>> as_set(std::vector<std::vector<uint32_t>> comps) {
   std::set<std::vector<uint32_t>> out;
   for (auto& c : comps) {
@@ -123,6 +151,20 @@
   EXPECT_EQ(comps[0], std::vector<uint32_t>{1});
 }
 
+TEST(VoxelComponents, MembersKeepTheOrderOfTheSubset) {
+  // Two groups on the x axis, near 0 and near 1; row 5 lies between them and is not passed.
+  std::vector<Vec3f> pts = {{0, 0, 0}, {0.01f, 0, 0}, {1, 0, 0}, {0.02f, 0, 0}, {1.01f, 0, 0}, {0.5f, 0, 0}};
+  const std::vector<uint32_t> points = {4, 3, 0, 2, 1};
+  const auto comps = voxel_components(pts, points, 0.03f);
+  ASSERT_EQ(comps.size(), 2u);
+  // The member lists are compared unsorted: neither index order nor order along x would pass.
+  const std::set<std::vector<uint32_t>> expected = {{4, 2}, {3, 0, 1}};
+  EXPECT_EQ(std::set<std::vector<uint32_t>>(comps.begin(), comps.end()), expected);
+  EXPECT_TRUE(keeps_subset_order(comps, points));
+  // The helper itself must notice a swapped pair, or the larger tests below would prove nothing.
+  EXPECT_FALSE(keeps_subset_order({{2, 4}, {3, 0, 1}}, points));
+}
+
 TEST(VoxelComponents, LineIsCutByAGapWiderThanTwoVoxels) {
   std::vector<Vec3f> pts;
   // Points 0.02 apart with a radius of 0.03 stay connected as one component.
@@ -167,8 +209,15 @@
   };
   for (int i = 0; i < 2000; ++i) pts.push_back({next(), next(), next() * 0.1f});
   const auto points = all_indices(pts.size());
+  const auto comps = voxel_components(pts, points, 0.01f);
+  EXPECT_TRUE(keeps_subset_order(comps, points));
+  // The same points listed in another order form the same groups, each in the new order.
+  const auto shuffled = shuffled_indices(pts.size(), 11);
+  const auto reordered = voxel_components(pts, shuffled, 0.01f);
+  EXPECT_TRUE(keeps_subset_order(reordered, shuffled));
+  EXPECT_EQ(as_set(reordered), as_set(comps));
   std::vector<uint32_t> seen;
-  for (const auto& c : voxel_components(pts, points, 0.01f)) seen.insert(seen.end(), c.begin(), c.end());
+  for (const auto& c : comps) seen.insert(seen.end(), c.begin(), c.end());
   std::sort(seen.begin(), seen.end());
   // The union of all components must be exactly the input, with each index appearing once.
   EXPECT_EQ(seen, points);
@@ -181,6 +230,12 @@
   // of its own.
   const std::set<std::vector<uint32_t>> expected = {{0, 1, 5}, {2}, {3}, {4}};
   EXPECT_EQ(comps, expected);
+  // Listed backwards, the finite points come back backwards, whatever non-finite rows lie between
+  // them; the lists are compared unsorted.
+  const auto reversed = voxel_components(pts, {5, 4, 3, 2, 1, 0}, 0.03f);
+  EXPECT_EQ(reversed.size(), 4u);
+  const std::set<std::vector<uint32_t>> expected_reversed = {{5, 1, 0}, {2}, {3}, {4}};
+  EXPECT_EQ(std::set<std::vector<uint32_t>>(reversed.begin(), reversed.end()), expected_reversed);
 }
 
 TEST(VoxelComponents, WideGridsKeepDistantVoxelsApart) {
@@ -221,6 +276,12 @@
   // The far point's component comes last, and the rest must match the earlier run in content and
   // in order.
   EXPECT_EQ(far.back(), (std::vector<uint32_t>{600}));
+  // On the wide grid, too, members follow the subset, be it ascending or shuffled.
+  EXPECT_TRUE(keeps_subset_order(far, all_indices(pts.size())));
+  const auto shuffled = shuffled_indices(pts.size(), 12);
+  const auto reordered = voxel_components(pts, shuffled, r);
+  EXPECT_TRUE(keeps_subset_order(reordered, shuffled));
+  EXPECT_EQ(as_set(reordered), as_set(far));
   far.pop_back();
   EXPECT_EQ(far, near);
 }
